The data model's test stand-ins cannot reproduce the state before a map is loaded. With hasEngine false, MAPDE_ScreenToMap still converts the point and MAPDE_IsLayerEnabled still consults the disabled layers, although the engine's interface promises fixed answers and untouched arguments in that case. With roadNetworkId 0, which means no network, ROUTERLIB_LocatePoint can still report a successful placement. It also accepts a handle that is not the open router's. In these situations the stand-ins should answer as the interfaces describe, so that tests can exercise the data utility without a map. Calls must still be recorded, and results with a loaded map and the right handle must stay the same.

DataModelCalls already has the two values that describe a missing map: hasEngine for the display engine and roadNetworkId for the router, where 0 stands for no network. The trouble is that three stand-ins do not take them into account. MAPDE_IsLayerEnabled even says in its comment that the engine switch has no influence there, MAPDE_ScreenToMap goes straight from recording undoRotation to the conversion, and ROUTERLIB_LocatePoint records its handle without comparing it with anything.

The interfaces are explicit about what should happen instead. MAPDE.h says that without an engine every function gives a fixed answer and touches nothing, and for both MAPDE_IsLayerEnabled and MAPDE_ScreenToMap that answer is 1. The router's declaration says that ROUTERLIB_LocatePoint clears the reserved word and the link first, and returns -1 for a handle that is not the open router's. I take those statements as the specification, so I do not have to invent any behaviour for the stand-ins.

The conversion is where the difference matters most. Take the point from the existing comment, (126, 160), with 2 units a pixel, the origin at 0 and undoRotation false. Today it becomes (12, 0) even when hasEngine is false, so a test sees a plausible map position that the real engine would never produce. With the engine check in place the call returns 1 and the point stays (126, 160). A caller that trusts the result 1 then carries screen coordinates onwards, and that is exactly the situation a test should be able to set up.

I put the engine check after undoRotation is recorded, not before it. The record describes what the data utility asked for, and that is worth checking whether or not an engine exists. MAPDE_GetVisibleLayerCount probably follows the same order, noting the drawing flag before it looks at hasEngine, so a test author will find the same rule in both functions.

For MAPDE_IsLayerEnabled the answer without an engine is 1 even for a pair listed in disabledLayers. That looks odd at first, because a missing engine might be expected to enable nothing. But the list stands for the road-class table, which only the engine consults, and the declared fixed answer is 1. For a listed pair the present code returns 0 in both states. Afterwards it returns 0 with the engine and 1 without it, while an unlisted pair gives 1 either way.

For the router I compare the handle with roadNetworkId and also require roadNetworkId to be non-zero. Equality alone would not be enough: the caller in ObjectNames.cpp passes controller_getRoadNetworkID() directly, so with no network it passes 0, and 0 equals 0. With roadNetworkId 0, locateResult 1 and locateLink 42, the present code fills in link 42 for handle 0. With the check it returns -1 and the link stays at the 0 written at the start. That caller treats any result other than 1 as not placed, so it takes its failure path without the test also having to set locateResult.

A test can already get a failed placement by setting locateResult to -1 by hand, and I considered leaving it at that. The weakness is that the test then has to keep two settings consistent, and a wrong handle passed by the data utility goes unnoticed unless the test inspects locateHandlesAndX. Deriving the refusal from the handle fixes both. A separate switch for a missing map would need a new member in the shared header and would duplicate what hasEngine and roadNetworkId already express, so I use those two.

The handle comparison goes into a small helper beside the record, because the rule about 0 needs a name and an explanation of its own. The engine checks are a single condition on hasEngine each and stay inline. The comment on MAPDE_IsLayerEnabled becomes false and has to be rewritten, the comments on the conversion and the placement need the new case, and the comment at the top of the file is a good place to say which two settings together describe the state before loading.

The default network ID is 7 and hasEngine defaults to true, so a test that leaves both alone and passes the recorded ID gets the results it gets now. What still has to be checked is whether a test sets hasEngine to false and then relies on a converted point or a disabled layer, or sets roadNetworkId to 0 and expects a link. I think that is unlikely, since either expectation would contradict the declared interface.

Tests that use this should pin down four things. Without the engine, a converted point keeps its coordinates while undoRotation still gains an entry. A layer in disabledLayers is reported as enabled without the engine and as disabled with it. A placement with network ID 0 gives -1 and link 0, with the handle and x still recorded. And with network ID 7, handle 8 is refused with -1 while handle 7 still follows locateResult.

@@ -1,5 +1,9 @@
 // The data utility's calls up as its tests and benchmark define them: the
 // answers come from dm_Calls() and every call is recorded there.
+//
+// For the state before a map is loaded, set hasEngine to false and roadNetworkId to 0: the map
+// display engine's calls then give their fixed answers for a missing engine (road/render/MAPDE.h),
+// and the router refuses every handle.
 #include "road/datamodel/datamodel_neighbours.h"
 #include "road/core/core_neighbours.h"
 #include "road/datamodel/tests/datamodel_test_support.h"
@@ -14,6 +18,13 @@
 // Held by pointer so that a reset can swap in a new record with all defaults.
 std::unique_ptr<DataModelCalls> calls = std::make_unique<DataModelCalls>();
 
+// Whether the handle is the open router's. A network ID of 0 means that no network is loaded. The
+// data utility then passes that same 0 as its handle, so comparing the two would not be enough.
+bool IsOpenRouter(int32_t handle)
+{
+    return calls->roadNetworkId != 0 && handle == calls->roadNetworkId;
+}
+
 } // namespace
 
 DataModelCalls& dm_Calls()
@@ -39,6 +50,8 @@
     return calls->hasCatNames ? &calls->catNames : nullptr;
 }
 
+// Setting roadNetworkId to 0 lets a test run the case in which no road network is loaded;
+// ROUTERLIB_LocatePoint then places nothing, whatever locateResult says.
 int32_t controller_getRoadNetworkID()
 {
     return calls->roadNetworkId;
@@ -89,18 +102,28 @@
     return 1;
 }
 
-// Layers count as enabled unless listed, and the engine switch has no influence here.
+// Layers count as enabled unless listed. The list stands for the road-class table, which only the
+// engine consults, so without the engine a listed layer counts as enabled too.
 uint8_t MAPDE_IsLayerEnabled(const MYSTRING& theme, int32_t code)
 {
+    if (!calls->hasEngine) {
+        return 1;
+    }
     return calls->disabledLayers.count({theme, code}) != 0 ? 0 : 1;
 }
 
 // Screen y grows downwards and map y upwards, hence the swapped subtraction. With 2 units a pixel
 // and 90 degrees, the point (126, 160) gives dx = 12 and dy = 0, and so lands 12 units above the
 // origin in y. Without undoRotation the angle is 0, and the same point lands 12 units along x.
+// Without the engine the result is still 1, but the point stays (126, 160): the caller is not told
+// that it still holds screen coordinates.
 int32_t MAPDE_ScreenToMap(int32_t* x, int32_t* y, bool undoRotation)
 {
+    // Recorded with or without the engine, since it shows what the caller asked for.
     calls->undoRotation.push_back(undoRotation);
+    if (!calls->hasEngine) {
+        return 1;
+    }
     // Both offsets are taken before *x and *y are overwritten, since each result needs both.
     const double dx = (*x - 120) * calls->unitsPerPixel;
     const double dy = (160 - *y) * calls->unitsPerPixel;
@@ -140,12 +163,17 @@
 }
 
 // The outputs are zeroed first, and the link is filled in only when the result is 1, so a failed
-// placement leaves link 0. The handle and x are recorded in either case.
+// placement leaves link 0. A handle that is not the open router's gives -1, and locateResult is
+// not used for it. The handle and x are recorded in every case, so a test can see which handle was
+// refused.
 int16_t ROUTERLIB_LocatePoint(int32_t handle, int32_t x, int32_t, int32_t* reserved, POINT*, int32_t* link)
 {
     *reserved = 0;
     *link = 0;
     calls->locateHandlesAndX.emplace_back(handle, x);
+    if (!IsOpenRouter(handle)) {
+        return -1;
+    }
     if (calls->locateResult == 1) {
         *link = calls->locateLink;
     }
